The start host contract promises that every folder pane for the imported photo list is shown or hidden together. The contract test, however, accepts the panes as shown as soon as a single one is up. A frame that shows one such pane and leaves another hidden would pass, both after the show request and after the list is read again. The test should fail when any of these panes stays hidden after a show that takes effect, and still fail when any stays up after a hide. A failure should also tell how many panes are in each state.

The contract in IFrameStartHost says that ShowSelvaroPanes shows and raises every folder pane of that kind, or hides it. The real subject answers with a bool from SelvaroPanesShown, which walks m_frame.Panes(), keeps the panes whose GetPaneKind() is PANEKIND_SELVARO_FOLDER, and sets shown to true at the first one that is not hidden. A hidden pane of the same kind leaves no mark on the result. The helper therefore answers "is any pane up", while the cases with shown set to true need "are all of them up".

Take a frame with two such panes, one up and one hidden, after the case named "shown". Today SelvaroPanesShown returns true, c.shown is true, and EXPECT_EQ passes although the contract is broken. If the helper counts instead, the same frame gives 1 shown and 1 hidden, and a check that hidden is 0 fails. With a single pane that is up the count is 1 shown and 0 hidden, so the check passes as it does today.

The hide direction is already strict, and it has to stay that way. With one pane left up after a hide request, the bool is true while c.shown is false, so the case fails. That rules out the smallest repair, which is to turn the helper into "all panes are up": the two-pane frame with one pane up would then answer false after a hide, and the hide cases would start to accept it. One bool cannot carry both questions, because a mixed state must count as wrong in both directions.

So I let each subject report two numbers, shown and hidden, in a small struct, and put the rule in one function beside it. When the panes are expected up, at least one must be shown and none may be hidden. When they are expected down, none may be shown. The first half of the show rule matters, because a frame with no such pane at all gives 0 and 0, and "none hidden" alone would accept it. The bool rejects that frame today, so the requirement has to survive.

The fake has no panes, only the flag m_selvaroPanesShown. I report it as one pane, either 1 shown and 0 hidden or 0 shown and 1 hidden. The fake can never be in a mixed state, which is right for it, since its flag stands for all panes at once. Both subjects then go through the same rule, and the typed test needs no branch per subject. The fake itself needs no change.

The rule runs twice per case, once after ShowSelvaroPanes and once after ReloadSelvaroPane. Because the expectations now sit in a shared function, a failure points to a line in that function and not to the call. The case name is already in a SCOPED_TRACE, so I add a second trace before the check after the reload. A failure without that trace then belongs to the show or hide request. The rule also prints both counts, so that a mixed state can be told from a frame in which nothing moved.

I keep the table of cases and its order as they are. One transition stays out of it: a show request without a list while the panes are still up. The fake hides them then, because it combines visible with the history's mark. The frame may do the same or may ignore the request, and its adapter still has to be checked before a case can expect either. The contract also says the panes are raised, but the counts say nothing about that, and I do not claim it.

The stricter rule should hold for the program as it stands. The real frame probably has only one pane of this kind, and the existing show cases already need it to be up, which gives 1 and 0. If the frame gains a second one, the test pins down that the adapter moves both. The hide cases ask for the same thing as before, namely that no pane of the kind is up.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// How many of a host's photo-list panes are up and how many are hidden. One
+// flag would not do: some up and some hidden is wrong after either request.
+struct TPhotoListPaneCount {
+    int shown = 0;
+    int hidden = 0;
+};
+
+// The host moves its photo-list panes together: all of them up (and at least
+// one there), or none.
+void ExpectPhotoListPanes(const TPhotoListPaneCount& count, bool shown)
+{
+    SCOPED_TRACE(::testing::Message() << count.shown << " shown, " << count.hidden << " hidden");
+    if (shown) {
+        EXPECT_GT(count.shown, 0);
+        EXPECT_EQ(count.hidden, 0);
+    } else {
+        EXPECT_EQ(count.shown, 0);
+    }
+}
+
 // The frame's adapter, made as the frame makes its own, once the frame has
 // the history that says whether a Selvaro photo list is in use.
 class CRealStartHost {
@@ -30,14 +50,14 @@
     }
     IFrameStartHost& Host() { return m_adapter; }
     CFakeFrameBookHistory& History() { return m_history; }
-    bool SelvaroPanesShown() const
+    TPhotoListPaneCount CountPhotoListPanes() const
     {
-        bool shown = false;
+        TPhotoListPaneCount count;
         for (CDockablePaneWithThumb* candidate : m_frame.Panes())
             if (auto* pane = dynamic_cast<CFramePane*>(candidate);
-                pane && pane->GetPaneKind() == PANEKIND_SELVARO_FOLDER && !pane->isHidden())
-                shown = true;
-        return shown;
+                pane && pane->GetPaneKind() == PANEKIND_SELVARO_FOLDER)
+                ++(pane->isHidden() ? count.hidden : count.shown);
+        return count;
     }
 
 private:
@@ -54,7 +74,11 @@
 public:
     IFrameStartHost& Host() { return m_fake; }
     CFakeFrameBookHistory& History() { return m_history; }
-    bool SelvaroPanesShown() const { return m_fake.m_selvaroPanesShown; }
+    // The fake's one flag stands for all its panes: it counts as one pane.
+    TPhotoListPaneCount CountPhotoListPanes() const
+    {
+        return m_fake.m_selvaroPanesShown ? TPhotoListPaneCount{1, 0} : TPhotoListPaneCount{0, 1};
+    }
 
 private:
     CFakeFrameBookHistory m_history;
@@ -97,9 +121,10 @@
         SCOPED_TRACE(c.name);
         this->subject->History().m_selvaro = c.listInUse;
         this->subject->Host().ShowSelvaroPanes(c.show);
-        EXPECT_EQ(this->subject->SelvaroPanesShown(), c.shown);
+        ExpectPhotoListPanes(this->subject->CountPhotoListPanes(), c.shown);
         // Reading the list again leaves the panes as they are.
         this->subject->Host().ReloadSelvaroPane();
-        EXPECT_EQ(this->subject->SelvaroPanesShown(), c.shown);
+        SCOPED_TRACE("after the list was read again");
+        ExpectPhotoListPanes(this->subject->CountPhotoListPanes(), c.shown);
     }
 }
